A zero-size Block should have no accessible byte, but its pointer can lead to a byte that may be touched, so a call that reads or writes the first byte of an empty plane goes unnoticed. Such an access should be reported under the address sanitizer. Writes just before an empty block should still fail the run.

The fuzz targets rely on exactly sized heap blocks, so that the address sanitizer sees any access past what the arguments describe. For zero bytes the constructor calls malloc(0), and falls back to malloc(1) if that returns null. The fallback plainly owns one usable byte. The sanitizer's own allocator also typically rounds a zero request up to one byte, so the non-null case is usually no better. With `bytes` equal to 0, a kernel that loads `data()[0]` before testing its row count therefore passes silently.

No malloc size is guaranteed to yield a non-null pointer without a usable first byte, so the pointer has to sit at the end of a real allocation. I allocate a lead of 16 bytes and set `data_` just past it. For `bytes` equal to 0, `data()[0]` is then the first byte after a 16-byte block, which is the sanitizer's redzone. For `bytes` equal to 8, the request is still malloc(8) and `data_` is still its start. A one-byte lead would also work, but it would give an odd address, and some row contracts need a 4-byte aligned destination. Sixteen bytes keep the alignment malloc normally gives.

The cost is that the lead itself is valid memory, so the sanitizer no longer stops an access up to 16 bytes before an empty block. For writes I make up for this by filling the lead with 0xA5 and checking it in the destructor, which calls `Fail` if a byte differs. Reads there, and writes that happen to store 0xA5, go unseen. I accept that, because touching the first element of an empty plane is the likelier mistake.

The destructor must also free the start of the allocation rather than `data_` when `size_` is 0. The block trace still appends nothing for an empty block. A test should create a zero-size block under the sanitizer and expect a report on reading `data()[0]`, expect an abort at destruction after 0 is written to `data()[-1]`, and expect a clean exit when nothing is touched. Saved inputs with empty planes may now expose real accesses in the library, so they are worth replaying.

@@ -69,12 +69,22 @@
   return bytes > kMaxBytes ? -1 : bytes;
 }
 
+// malloc(0) may hand out a usable byte, so an empty block points just past
+// a lead of this many bytes: its first byte is then out of bounds. The lead
+// keeps malloc's alignment and is checked for writes when it is freed.
+constexpr int64_t kEmptyBlockLead = 16;
+constexpr uint8_t kLeadByte = 0xA5;
+
 Block::Block(int64_t bytes, Input& in)
-    : data_(static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(bytes)))),
+    : data_(static_cast<uint8_t*>(
+          std::malloc(static_cast<std::size_t>(bytes == 0 ? kEmptyBlockLead : bytes)))),
       size_(bytes),
       allowed_(static_cast<std::size_t>(bytes), 0) {
-  if (!data_ && bytes == 0) data_ = static_cast<uint8_t*>(std::malloc(1));
   if (!data_) Fail("Block", "out of memory");
+  if (bytes == 0) {
+    std::memset(data_, kLeadByte, static_cast<std::size_t>(kEmptyBlockLead));
+    data_ += kEmptyBlockLead;
+  }
   // A cheap generator seeded from the input, four bytes a step: varied
   // bytes, with runs of 0 and 255 as often as the seed asks for them.
   uint32_t state = 0x9E3779B9u ^ in.Byte() ^ (static_cast<uint32_t>(in.Byte()) << 8);
@@ -97,7 +107,11 @@
 
 Block::~Block() {
   if (g_block_trace) g_block_trace->insert(g_block_trace->end(), data_, data_ + size_);
-  std::free(data_);
+  uint8_t* const start = size_ == 0 ? data_ - kEmptyBlockLead : data_;
+  for (int64_t i = 0; size_ == 0 && i < kEmptyBlockLead; ++i) {
+    if (start[i] != kLeadByte) Fail("Block", "bytes before an empty block changed");
+  }
+  std::free(start);
 }
 
 void Block::Allow(int64_t offset, int64_t length) {
